In the ledger export, a Check # that holds a closing parenthesis is altered without any sign of it. "12)" is written with the same code as "12", a Check # of just ")" disappears, and "12 )" leaves a stray blank inside the code. Someone comparing the journal with the books cannot tell that anything was dropped. The code must stay readable for ledger and carry no blanks left over from the dropped character, and the journal should show the Check # as the books hold it for these entries. Entries whose Check # has no closing parenthesis must come out exactly as today.

Heading builds the first line of an entry: the date, the cleared mark, the Check # as a code in parentheses, then the memo. Ledger ends a code at the first closing parenthesis, so Heading copies entry.info into code and erases every ')' from it. That keeps the line parseable, but it is also where the defect sits: the character is removed and nothing in the output says so.

The effect is easy to see with values. Take an uncleared entry dated 2024/03/05 with the memo "Rent". With info "12" the heading is "2024/03/05 (12) Rent", and with info "12)" it is exactly the same line, so two different Check # fields become indistinguishable. With info ")" the code is empty after the erase, the memo needs no guard, and the heading is "2024/03/05 Rent", as if the books held no Check # at all. With info "12 )" the blank in front of the parenthesis survives, and the heading is "2024/03/05 (12 ) Rent".

I consider substituting another character, such as ']' for ')', and decide against it. It would keep the length of the text, but the journal would then state a Check # that the books do not contain, and a reader still could not tell a real ']' from a replaced one. The code should stay a reduced form that ledger accepts, and the exact text should appear next to it. The loop in LedgerJournal already does something similar for an impossible day: it dates the entry on a usable day and writes the stored one in a comment.

The placement of that comment matters. The stored-day comment is indented under the heading, so ledger attaches it to the entry as a note, and ledger searches notes for tags between colons and for dates in square brackets. A Check # is free text, so something like "[3])" in an indented comment could be taken for a date. A comment that starts in the first column and stands in front of the heading is skipped by ledger altogether. I therefore write it there, after the blank line that separates entries, and word it as being about the next entry so that its target is clear.

For the code itself I want one small function, CodeText, that returns the info unchanged when it holds no ')'. That early return guarantees that ordinary entries keep their heading, even if an info has unusual blanks for some other reason. Otherwise it copies the characters, skips each ')', skips a blank that would come first or follow another blank, and drops one at the end. So "12 )" gives "12", "1 ) 2" gives "1 2", and ") )" gives an empty code, where today it gives a code made of a single blank.

With that in place, info "12 )" produces the line `; the books give the Check # of the next entry as "12 )"` followed by "2024/03/05 (12) Rent". Info ")" produces the same kind of comment with ")" in quotes, followed by "2024/03/05 Rent". Info "12" produces no comment and the heading it has today. The guard for memos that begin with '(', '*' or '!' still works on the resulting code: if the code ends up empty and the memo needs the guard, the empty parentheses are written as before.

The comment and the cleaning have to agree on when they apply, so both test for the same character, which I name once as a constant beside kAmountEnd. An opening parenthesis needs no treatment, because it does not end a code. "(12)" therefore still becomes the code "(12", written as "((12)", and the comment now shows the full "(12)".

Nothing changes in the postings, the tax tag or the amounts, so the balances ledger computes are unaffected. The signature of LedgerJournal stays as it is, and the export command, which chooses between this writer and CsvJournal by format, needs no change. Only the text for the affected entries differs. An existing expectation that includes a Check # with ')' would have to be checked, though most fixtures probably use plain numbers.

A test should pin down the complete lines for "12)", "12 )" and ")", including that the comment comes directly before the heading and starts in the first column. It should also cover ")" together with a memo starting with '(', where the empty code must still appear. Finally, an entry with a plain Check # and one with none should show that no comment is written for them.

@@ -12,6 +12,9 @@
 // Where the amounts of the postings end, for a reader's eye.
 constexpr std::size_t kAmountEnd = 60;
 
+// What ends the code of a heading line for ledger; a code cannot hold it.
+constexpr char kCodeEnd = ')';
+
 // Characters, not bytes, so that the amounts line up.
 std::size_t Width(const std::string& utf8) {
     return static_cast<std::size_t>(
@@ -24,18 +27,41 @@
     return text;
 }
 
+// The Check # as a code that ledger reads whole: without the character that would end it
+// early, and without the blanks that dropping it would leave double or at either end. Any
+// other Check # is its own code.
+std::string CodeText(const std::string& info) {
+    if (info.find(kCodeEnd) == std::string::npos) return info;
+    std::string code;
+    for (const char c : info) {
+        if (c == kCodeEnd) continue;
+        if (c == ' ' && (code.empty() || code.back() == ' ')) continue;
+        code += c;
+    }
+    if (!code.empty() && code.back() == ' ') code.pop_back();
+    return code;
+}
+
 // The heading line: ledger reads a code in parentheses and the cleared mark in front of
 // the payee, so a memo that starts like one is kept apart by an empty code.
 std::string Heading(const Journal& journal, const JournalEntry& entry) {
     std::string line = DateText(journal.year, entry.month, entry.day);
     if (entry.cleared) line += " *";
-    std::string code = entry.info;
-    code.erase(std::remove(code.begin(), code.end(), ')'), code.end());
+    const std::string code = CodeText(entry.info);
     const bool guarded =
         !entry.description.empty() && std::string_view("(*!").find(entry.description[0]) != std::string_view::npos;
     if (!code.empty() || guarded) line += " (" + code + ")";
     if (!entry.description.empty()) line += " " + entry.description;
     return line;
+}
+
+// The comment line that gives the Check # as the books hold it, where the code of the
+// heading cannot; empty otherwise. It goes in front of the entry and is not indented:
+// ledger skips it there, but would look for tags and dates in a note of the entry, and a
+// Check # is free text.
+std::string CheckComment(const JournalEntry& entry) {
+    if (entry.info.find(kCodeEnd) == std::string::npos) return "";
+    return "; the books give the Check # of the next entry as \"" + entry.info + "\"\n";
 }
 
 void AddPosting(std::string& out, const std::string& account, Cents amount) {
@@ -61,6 +87,7 @@
     out += "tag tax\n";
     for (const JournalEntry& entry : journal.entries) {
         out += '\n';
+        out += CheckComment(entry);
         out += Heading(journal, entry);
         out += '\n';
         if (entry.tax) out += "    ; :tax:\n";
